The UTF-8 tests check typical characters but leave several promises of the header unpinned. Nothing checks the first and last code points of each sequence length, split input containing invalid sequences, or what the detector reports between pieces. IsWide, Append, the undefined Windows-1252 bytes and the zero answer for a character without a byte have no direct check either. The row cut also lacks cases for an empty row and for a four-byte sequence cut after one or two bytes. Please cover these, so that an off-by-one in a range or a lost detector state fails a test. Library behaviour must stay as it is.

The decode table has one ordinary character per length, such as U+00DC for two bytes and U+20AC for three. The only limit among its valid rows is the row named "highest", which is U+10FFFF. A decoder goes wrong most easily where the lead byte changes or where the second byte has a narrower range, and ordinary characters stay far from those places. I therefore want rows for the first and last code point of the multi-byte lengths, and for both sides of the surrogate block.

The invalid rows have the same weakness. The row "overlong three" uses E0 80 AF, whose second byte is at the very bottom of the continuation range. Suppose a decoder rejected a second byte after E0 only below 0x90, when the correct limit is 0xA0. It would still pass that row, but it would accept E0 9F BF, which carries the value 0x7FF and belongs in two bytes. A row for the last overlong form closes that hole, and F0 8F BF BF and ED BF BF do the same for four bytes and for surrogates.

The encoded form of U+FFFD deserves its own row. EF BF BD is a valid sequence of length 3, and its code point equals kReplacement, which is also what an invalid byte yields. Code that told valid from invalid by comparing cp with kReplacement would treat a legitimate character as damage. The new row expects valid to be true and the length to be 3, so it separates the two meanings.

The row cut is the next area. Its table already has a rejected surrogate start, ED A0, where all four bytes of the row are kept, and the two-byte row E2 82, which stays whole because a row is never empty. The header also promises that the result is 0 only when the length is 0. The empty string, which expects 0, pins the other half of that promise.

I also add four-byte leads at the row's end. For "ab" followed by F0, or by F0 9F, the answer is 2, because the unfinished sequence has to move whole to the next row. With all four bytes present the answer is 6. Two starts that can never become valid, E0 80 and F4 90, must be kept like the surrogate start, so a row of "ab" plus either pair gives 4. A cut that looked only at the lead byte would wrongly answer 2 there.

For the widths, the visible assertions go through CellWidth alone, although the header declares IsWide beside it. I run IsWide over narrow and wide characters and expect it to be true exactly where two cells are taken. I also add U+FF71, a half-width katakana letter. It lies in the same block as the full-width U+FF21, so a range that swallowed the whole block would give it two cells, while the header's rule gives it one.

The detector is where a missing check matters most. It keeps up to four pending bytes between Feed calls, so a sequence split over two pieces passes through code that a whole sequence may never reach. The neighbouring check splits a byte order mark over three feeds, but the answer there is Utf8 whatever follows. Invalid sequences split in the middle need a check of their own, because the risk is that the second half is judged without the first.

Each of the new split texts starts with C3 9C, a valid two-byte sequence. Without it, a detector that merely overlooked the damage would still answer Windows1252, since no multi-byte sequence would have been seen, and the check would prove little. With the prefix, overlooking the damage gives Utf8 and the check fails. For example, C3 9C ED A0 80 in pieces of one byte has to give Windows1252, just as it does when fed in one piece.

I use piece sizes from 1 to 5. A size of 1 splits at every position, while the larger sizes let a piece hold the end of one sequence and the beginning of the next. The texts cover an overlong form, a surrogate, a value past U+10FFFF, a sequence broken by ASCII and one cut by the end of the input. The last one matters separately, because only Result can notice it: no further byte arrives to expose it.

A second detector check follows one object through its states. After "abc", OnlyAscii is true and the answer is Windows1252. After a lone E2, OnlyAscii becomes false although the answer is still Windows1252, and after 82 AC the answer becomes Utf8. FF followed by ASCII then makes Decided true and the answer Windows1252, and a later valid sequence must not undo it.

Decided needs some care. It returns invalid_, so it is true once the bytes are known to be bad, whereas its comment in the header reads the other way round. I follow the code and the name, and I leave the header alone because only the tests are in question here. The check also avoids asking for Decided after a byte order mark, where the comment and the code give no clear common answer.

On the Windows-1252 side, the existing loop shows that every byte survives FromCp1252 followed by ToCp1252. A round trip cannot show which character lies in between, so two undefined bytes could swap their characters and still pass. The header says that the five undefined bytes give the C1 control of the same value, so 0x81 must give U+0081. I check all five directly, and I check that ToCp1252 gives 0 for three characters that have no byte.

Encoding has one check for an invalid value, the surrogate 0xD800. The other invalid kind is a value past the Unicode range, so 0x110000 must give EF BF BD as well. For the valid limits I prefer a round trip through Encode and Decode to another list of byte strings. The decode table already fixes the bytes by hand, so the round trip only has to confirm the length and the code point. The size is asserted first, because Decode requires at least one byte.

In the same loop, Append runs on a string that already holds "x", which shows that it adds to the text and does not replace it. I considered one large table shared by all functions, but each area expects a different kind of answer, and the file keeps its tests apart by topic. All the expectations come from the header's stated rules or from checks that already stand, so the library should need no change; that still has to be confirmed by building and running the tests.

@@ -34,6 +34,18 @@
         {"three bytes", "\xE2\x82\xAC", true, 3, U'\u20AC'},
         {"four bytes", "\xF0\x9F\x98\x80", true, 4, U'\U0001F600'},
         {"highest", "\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
+        // The limits of each length and of the surrogate block, from both sides.
+        {"first of two", "\xC2\x80", true, 2, U'\u0080'},
+        {"last of two", "\xDF\xBF", true, 2, U'\u07FF'},
+        {"first of three", "\xE0\xA0\x80", true, 3, U'\u0800'},
+        {"before the surrogates", "\xED\x9F\xBF", true, 3, U'\uD7FF'},
+        {"after the surrogates", "\xEE\x80\x80", true, 3, U'\uE000'},
+        {"last of three", "\xEF\xBF\xBF", true, 3, U'\uFFFF'},
+        {"first of four", "\xF0\x90\x80\x80", true, 4, U'\U00010000'},
+        {"replacement itself", "\xEF\xBF\xBD", true, 3, kReplacement},
+        {"last overlong three", "\xE0\x9F\xBF", false, 1, kReplacement},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", false, 1, kReplacement},
+        {"last surrogate", "\xED\xBF\xBF", false, 1, kReplacement},
         {"overlong two", "\xC0\xAF", false, 1, kReplacement},
         {"overlong C1", "\xC1\xBF", false, 1, kReplacement},
         {"overlong three", "\xE0\x80\xAF", false, 1, kReplacement},
@@ -108,6 +120,14 @@
         {"ab\xE2" "A", 4},
         {"ab\xED\xA0", 4},          // a surrogate's start is no sequence: kept
         {"\xE2\x82", 2},            // never an empty row
+        {"\xF0\x9F\x98", 3},        // nor with three of four
+        {"", 0},                    // except when there are no bytes
+        {"ab\xF0", 2},              // lead of four alone
+        {"ab\xF0\x9F", 2},          // two of four
+        {"ab\xF0\x9F\x98\x80", 6},  // whole
+        {"\xE2\x82\xAC\xE2", 3},    // a whole one stays, the next lead moves
+        {"ab\xE0\x80", 4},          // an overlong start is no sequence: kept
+        {"ab\xF4\x90", 4},          // nor is a start past U+10FFFF
     };
     // The failure message shows the byte count rather than the bytes, which may not print.
     for (const auto& c : cases) EXPECT_EQ(CutBefore(U(c.bytes), c.bytes.size()), c.cut) << c.bytes.size();
@@ -125,6 +145,13 @@
     EXPECT_EQ(CellWidth(U'\uFF21'), 2);
     EXPECT_EQ(CellWidth(U'\U0001F600'), 2);
     EXPECT_EQ(CellWidth(kReplacement), 1);
+    // Half-width katakana shares a block with fullwidth Latin but takes one cell.
+    EXPECT_EQ(CellWidth(U'\uFF71'), 1);
+    // IsWide is true exactly for the characters of two cells.
+    for (char32_t cp : {U'A', U'\u00DC', U'\u03A9', U'\uFF71', kReplacement})
+        EXPECT_FALSE(IsWide(cp)) << static_cast<uint32_t>(cp);
+    for (char32_t cp : {U'\u4E2D', U'\u3042', U'\uAC00', U'\uFF21', U'\U0001F600'})
+        EXPECT_TRUE(IsWide(cp)) << static_cast<uint32_t>(cp);
 }
 
 // Plain ASCII and empty input give Windows1252. So does any invalid, overlong, surrogate or
@@ -179,9 +206,65 @@
     EXPECT_EQ(bom.Result(), TTextEncoding::Utf8);
 }
 
+// An invalid or unfinished sequence is found out also when the pieces split it.
+TEST(Utf8Detect, PiecesSplitInsideInvalidSequences) {
+    struct TCase {
+        const char* name;
+        std::string bytes;
+    };
+    // Each text starts with a valid two-byte sequence, so overlooking the bad one would give Utf8.
+    const std::vector<TCase> cases = {
+        {"overlong", "\xC3\x9C\xE0\x80\xAF"},
+        {"surrogate", "\xC3\x9C\xED\xA0\x80"},
+        {"past U+10FFFF", "\xC3\x9C\xF4\x90\x80\x80"},
+        {"truncated by ASCII", "\xC3\x9C\xE2\x82" "A"},
+        {"truncated at end", "\xC3\x9C\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= 5; ++piece) {
+            TDetector d;
+            for (size_t i = 0; i < c.bytes.size(); i += piece) d.Feed(std::string_view(c.bytes).substr(i, piece));
+            EXPECT_EQ(d.Result(), TTextEncoding::Windows1252) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// What the detector reports between pieces, followed over one input.
+TEST(Utf8Detect, StateBetweenPieces) {
+    TDetector d;
+    EXPECT_TRUE(d.OnlyAscii());
+    EXPECT_FALSE(d.Decided());
+    d.Feed("abc");
+    EXPECT_TRUE(d.OnlyAscii());
+    EXPECT_FALSE(d.Decided());
+    EXPECT_EQ(d.Result(), TTextEncoding::Windows1252);
+    // A lead byte alone already ends the plain ASCII, though its sequence is unfinished.
+    d.Feed("\xE2");
+    EXPECT_FALSE(d.OnlyAscii());
+    EXPECT_FALSE(d.Decided());
+    EXPECT_EQ(d.Result(), TTextEncoding::Windows1252);
+    d.Feed("\x82\xAC");
+    EXPECT_FALSE(d.OnlyAscii());
+    EXPECT_FALSE(d.Decided());
+    EXPECT_EQ(d.Result(), TTextEncoding::Utf8);
+    // An invalid byte settles the answer, and a valid sequence after it does not undo that.
+    d.Feed("\xFF" "abc");
+    EXPECT_TRUE(d.Decided());
+    d.Feed("\xC3\x9C");
+    EXPECT_FALSE(d.OnlyAscii());
+    EXPECT_TRUE(d.Decided());
+    EXPECT_EQ(d.Result(), TTextEncoding::Windows1252);
+}
+
 TEST(Utf8Cp1252, RoundTripAndReplacement) {
     // Every byte value survives FromCp1252 followed by ToCp1252.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(ToCp1252(FromCp1252(static_cast<uint8_t>(b))), b) << b;
+    // The five undefined bytes give the C1 control of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(FromCp1252(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    // A character without a byte gives 0.
+    for (char32_t cp : {U'\u0100', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(ToCp1252(cp), 0) << static_cast<uint32_t>(cp);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xDC"), "\xE2\x82\xAC\xC3\x9C");
     // Characters with no Windows-1252 byte become '?': the euro sign maps to 0x80, while the CJK
     // character and the invalid FF each become '?'.
@@ -192,6 +275,32 @@
     EXPECT_EQ(Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
     // A surrogate code point cannot be encoded, so it comes out as the bytes of U+FFFD.
     EXPECT_EQ(Encode(0xD800), "\xEF\xBF\xBD");
+    // Nor can a value past U+10FFFF.
+    EXPECT_EQ(Encode(0x110000), "\xEF\xBF\xBD");
+}
+
+// The first and last code points of each length take that many bytes and decode to themselves.
+TEST(Utf8Encode, LimitsOfEachLength) {
+    struct TCase {
+        char32_t cp;
+        int32_t length;
+    };
+    const std::vector<TCase> cases = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2}, {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Encode(c.cp);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(c.length)) << static_cast<uint32_t>(c.cp);
+        const TDecoded d = Decode(U(bytes), bytes.size());
+        EXPECT_TRUE(d.valid) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(d.length, c.length) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(d.cp, c.cp);
+        // Append puts the same bytes behind what the string already holds.
+        std::string out = "x";
+        Append(out, c.cp);
+        EXPECT_EQ(out, "x" + bytes) << static_cast<uint32_t>(c.cp);
+    }
 }
 
 }  // namespace
